The export test for a user who may write ASCII.DOX but not its folder tries one old file only: 40000 bytes, which a comment says is longer than the manual. Nothing checks that claim, so a manual that outgrows the figure would silently end the coverage of leftover bytes. An old file that is shorter than the manual, exactly as long, or empty is not tried. Please cover these three cases as well, and keep the longer case longer whatever the manual's size. Every case should make all the checks that the present one makes.

The present test writes 40000 bytes of `x` into ASCII.DOX, opens the file to the user with mode 0666, and closes the folder with 0755 or 0555 depending on `root`. After the export it builds the expected bytes from embedview/manual.txt and compares them with the file. It also requires that ASCII.DOX is the only name in the folder and that inode, owner and mode are as before. Those are the right checks for a rewrite in place, but they run against a single starting state.

That starting state rests on a number that nothing verifies. The comment says that 40000 bytes are longer than the manual, and this relation is what gives the content comparison its value: if the program wrote over the old bytes without cutting the file, the tail of `x` would show up. Suppose the manual grew to 45000 exported bytes. The old file would then be 5000 bytes too short to leave a tail, and the test would still pass while no longer detecting a missing truncation. Taking the length from the manual removes the dependency: with twice the exported size, the old file would be 90000 bytes and would still overhang by 45000.

The other gap is the set of old lengths. Rewriting in place differs from creating a fresh file precisely because the old content is there first, so its length is the natural thing to vary. A shorter file has to grow, an equally long one must have its bytes replaced although its size does not change, and an empty one has nothing to cut. For a tiny manual of one line `AB`, the export is 4 bytes with CR LF. The old files would then be 8, 2, 4 and 0 bytes, and each must end as the same 4 bytes.

I want all four cases to go through the same steps, so the body of the test becomes a function, `expect_rewritten_in_place`, which takes the old bytes. Copying the body for each case would repeat the permission setup and the whole terminal dialogue, and the copies would drift apart. A loop inside the one test would avoid that, but a fatal assertion for one length would then hide the lengths after it. Separate tests also name the failing case directly. A parameterised suite would separate them too, but it would change the name of the existing test, and I prefer to keep that name for the longer file.

The expected bytes are now needed in two places: the checks compare against them, and the tests derive their lengths from them. I therefore move the conversion into `exported_manual`, with the same `text_lines`, `to_cp437` and CR LF as today. The lengths must come from this converted form and not from the size of manual.txt, because code page 437 takes one byte per character where UTF-8 may take several, and because each line gains a CR if the source has plain LF line ends.

One edge case needs a guard. `read_file` returns an empty string when a file cannot be read, so an unreadable manual would make all four old files empty and the cases would collapse into one. The comparison would probably still fail, but only after a whole terminal session and with a confusing message. Asserting that the expected bytes are not empty, before the old file is written, reports the real cause at once. It also guarantees distinct lengths: a non-empty export has at least the 2 bytes of a CR LF, so its half is at least 1 and less than the whole.

Moving the body out of a `TEST` affects early returns. `SKIP_OR_FAIL_IN_CI` and the `ASSERT_*` macros return from the enclosing function, which must return `void`, and they no longer leave the test itself. That is harmless as long as the call is the last statement of each test, which it is in all four. I state this in the function's comment, because a later test that does more work after the call would carry on after a skip.

No check is dropped or loosened. The content comparison gets a message with the number of old bytes, so a failure shows which starting length was involved. The new cases expect the same results as the existing one, and a program that truncates the file and writes the whole manual into it satisfies them for any old length.

The cost is three more runs of the viewer, each with its own temporary folders, so the tests do not depend on each other or on their order. The comment at the top of the file describes the scenario, so it should also say that the old file may be longer than the manual, shorter, as long, or empty.

@@ -1,7 +1,8 @@
 // The built embedview exporting as a user who may write ASCII.DOX but not
-// the folder that holds it: the file is rewritten in place. Run as root,
-// the program runs as the unprivileged user nobody (setpriv), from a copy
-// that nobody can reach wherever the build folder lies.
+// the folder that holds it: the file is rewritten in place, whether it was
+// longer than the manual, shorter, as long or empty. Run as root, the
+// program runs as the unprivileged user nobody (setpriv), from a copy that
+// nobody can reach wherever the build folder lies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,19 @@
 const char SETPRIV[] = "/usr/bin/setpriv";
 const char NOBODY[] = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups";
 
-TEST(ExportAsUser, WritableFileInAFolderTheUserCannotWriteIsRewrittenInPlace) {
+// The bytes that an export leaves in ASCII.DOX: the manual in code page 437,
+// every line ended with CR LF.
+std::string exported_manual() {
+    std::string bytes;
+    for (const auto& line : text_lines(source_path("embedview/manual.txt"))) bytes += to_cp437(line) + "\r\n";
+    return bytes;
+}
+
+// Exports over an ASCII.DOX that holds old_bytes, in a folder closed to the
+// user, and checks that the same file then holds the manual and no more.
+// A skip or a fatal failure in here returns to the test, so a test calls
+// this as its last statement.
+void expect_rewritten_in_place(const std::string& old_bytes) {
     const bool root = geteuid() == 0;
     std::string out;
     if (root && run_command(std::string(NOBODY) + " true", &out) != 0)
@@ -39,7 +52,9 @@
     TempDir work("export-user");
     const std::string dir = work.path();
     const std::string file = work.file("ASCII.DOX");
-    ASSERT_TRUE(write_file(file, std::string(40000, 'x')));  // longer than the manual
+    const std::string want = exported_manual();
+    ASSERT_FALSE(want.empty()) << "embedview/manual.txt is empty or cannot be read";
+    ASSERT_TRUE(write_file(file, old_bytes));
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.c_str(), root ? 0755 : 0555), 0);
     struct stat before;
@@ -65,9 +80,7 @@
     vt.send("x");
     EXPECT_EQ(vt.wait_exit(5000), 0);
 
-    std::string want;
-    for (const auto& line : text_lines(source_path("embedview/manual.txt"))) want += to_cp437(line) + "\r\n";
-    EXPECT_EQ(read_file(file), want);
+    EXPECT_EQ(read_file(file), want) << "written over " << old_bytes.size() << " old bytes";
     EXPECT_EQ(work.names(), std::vector<std::string>{"ASCII.DOX"});
     struct stat after;
     ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -76,4 +89,23 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
+// Longer than the manual: nothing of the old file may stay behind its end.
+TEST(ExportAsUser, WritableFileInAFolderTheUserCannotWriteIsRewrittenInPlace) {
+    expect_rewritten_in_place(std::string(2 * exported_manual().size(), 'x'));
+}
+
+// Shorter than the manual: the file has to grow.
+TEST(ExportAsUser, ShorterFileGrowsInPlace) {
+    expect_rewritten_in_place(std::string(exported_manual().size() / 2, 'x'));
+}
+
+// The size stays, so only the bytes tell that the file was written.
+TEST(ExportAsUser, FileAsLongAsTheManualIsRewrittenInPlace) {
+    expect_rewritten_in_place(std::string(exported_manual().size(), 'x'));
+}
+
+TEST(ExportAsUser, EmptyFileIsFilledInPlace) {
+    expect_rewritten_in_place(std::string());
+}
+
 }  // namespace
